The water duct model in the harmonic solver tests can only be driven by a piston that moves in phase with the real axis, because the face displacement is a plain real number. The imaginary part of a prescribed edge displacement therefore stays zero in these duct runs, and an error that drops it or flips its sign would pass them. Let a duct be driven by a complex face displacement. Check the resulting pressures against the closed forms, and against the same duct driven by the real displacement. Ducts that ask for nothing special must keep today's model and checks.

Duct describes its model by geometry, end kind and whether the water is split, and Model() then writes the same drive for all of them: piston.un[0] and piston.un[1] both get kU0. The edge description also has un_im, the imaginary part that goes to ImGRUSF.TXT for the harmonic solvers, but Model() never touches it, so it keeps its default of zero. Every duct run therefore feeds the solver a purely real edge displacement.

That matters because the harmonic solvers work with complex condition tables, and a displacement with a phase is an ordinary input for them. With un_im at zero, a solver that ignored the imaginary table, or read it with the opposite sign, would give the same pressures as a correct one. The duct is a good place to close this gap, since its cases already carry an expected pressure as a function of s.

I give Duct one more member, motion, a Complex that multiplies U0 and defaults to 1.0. I prefer it to a phase angle in radians for two reasons. A complex factor can be written with short decimals such as 0.6 and 0.8, so the comparison does not depend on how many digits the input files keep for a cosine. It also maps directly onto the two arrays: un gets kU0 * motion.real() and un_im gets kU0 * motion.imag(). Placing it last in the struct keeps the existing brace initialisers valid, because they name only the leading members.

For the closed forms, the simplest route is to divide the pressures by motion once, right after they are read. The system is linear in the prescribed displacement, so the quotient is what a piston moving by U0 would give, and the checks that follow keep their formulas and tolerances. The alternative is to multiply the expected pressure inside the loop, but then any check on a magnitude or on a real part would need its own correction. Dividing once avoids that, and it would also be right for a motion whose magnitude is not 1.

Take motion = Complex(0.6, 0.8). Under the present lines there is no way to ask for it, and the edge always gets un = kU0 and un_im = 0. Under the new ones it gets un = 0.6 kU0 and un_im = 0.8 kU0. If the real drive gives a pressure of 10 at some node, the turned one should give 6 + 8i, which divides back to 10. A solver that lost the imaginary table would give 6, which divides back to 3.6 - 4.8i. One with the sign flipped would give 6 - 8i, which becomes -2.8 - 9.6i. Both are far outside the 5e-3 relative tolerance that the loop applies.

For a duct that leaves motion alone, kU0 * 1.0 is kU0 and kU0 * 0.0 is zero, so the edge receives the values it has today. Dividing by 1.0 leaves the pressures unchanged as well. The comment on Duct and the one beside un_on both say that the face moves by U0, so both have to mention the factor.

The closed forms allow for discretisation error, so they say little about small errors in the imaginary path. I therefore also want a test that compares a turned duct with the same duct driven by U0. The mesh and the matrix are the same and only the prescribed values differ, so the two should agree to rounding. I use 1e-9 of the largest pressure, which leaves room for the solve and for the digits of the step file.

That test covers both geometries with the rigid and the rho c end. Complex(0, 1) puts the whole drive in the imaginary table, and Complex(-0.6, 0.8) mixes both tables and gives the real part a negative sign. It compares pressures only: small transverse displacements in the steel could carry a larger relative rounding error, and they are not what the duct is about.

@@ -53,13 +53,15 @@
 
 // A water duct 0 < s < L along x (plane: 20 mm high) or along z (a column 20
 // mm in radius), with rigid walls, driven at s = 0 by a steel piston strip
-// whose face moves by U0 along the duct; the far end is a rho c boundary
-// (acoustic kind 2), a free surface (1) or a rigid wall (0). `split` cuts the
-// water in two regions along the duct's axis.
+// whose face moves by U0 times `motion` along the duct (a complex factor: its
+// argument is the piston's phase); the far end is a rho c boundary (acoustic
+// kind 2), a free surface (1) or a rigid wall (0). `split` cuts the water in
+// two regions along the duct's axis.
 struct Duct {
   ModelGeometry geometry = ModelGeometry::kPlane;
   int end_kind = 2;
   bool split = false;
+  Complex motion = 1.0;
 
   bool AlongZ() const { return geometry == ModelGeometry::kAxisymmetric; }
   const char* Program() const { return AlongZ() ? kAcouaxi : kAcouplane; }
@@ -76,8 +78,9 @@
     });
     const int face = solvers::testing::AddModelEdge(m, 1, 2, [&](double x, double y) { return std::fabs(along(x, y)) < 1e-12; });
     auto& piston = OneBased(m.model_edges, face);
-    piston.un_on = piston.ut_on = 1;  // moved by U0 along the normal out of the steel, not across it
-    piston.un[0] = piston.un[1] = kU0;
+    piston.un_on = piston.ut_on = 1;  // moved by U0 motion along the normal out of the steel, not across it
+    piston.un[0] = piston.un[1] = kU0 * motion.real();
+    piston.un_im[0] = piston.un_im[1] = kU0 * motion.imag();
     if (split)
       solvers::testing::AddModelEdge(m, 1, 2, [&](double x, double y) {
         return along(x, y) >= 0 && std::fabs(across(x, y) - 0.01) < 1e-12;
@@ -122,6 +125,9 @@
       {"plane, free end (psi = 0)", {ModelGeometry::kPlane, 1}, released},
       {"water column, rho c end", {ModelGeometry::kAxisymmetric, 2}, travelling},
       {"water column, rigid end", {ModelGeometry::kAxisymmetric, 0}, standing},
+      {"plane, rho c end, piston turned", {ModelGeometry::kPlane, 2, false, Complex(0.6, 0.8)}, travelling},
+      {"plane, free end, piston turned", {ModelGeometry::kPlane, 1, false, Complex(0, 1)}, released},
+      {"water column, rigid end, piston turned", {ModelGeometry::kAxisymmetric, 0, false, Complex(0.6, 0.8)}, standing},
   };
   for (const Case& c : cases)
     for (FactorEngine engine : kBothEngines) {
@@ -130,7 +136,8 @@
       c.duct.Model().Write(dir.path());
       const ProgramResult run = RunSweep(c.duct.Program(), dir.path(), 1, engine);
       ASSERT_EQ(run.exit_code, 0) << run.output;
-      const auto pressures = c.duct.Pressures(dir.path());
+      auto pressures = c.duct.Pressures(dir.path());
+      for (auto& [s, p] : pressures) p /= c.duct.motion;  // as a piston moving by U0 itself gives them
       ASSERT_GT(pressures.size(), 200u);
       double largest = 0;
       for (const auto& [s, p] : pressures) largest = std::max(largest, std::abs(c.pressure(s)));
@@ -150,6 +157,35 @@
             if (std::fabs(s - s0) < 1e-9) {
               EXPECT_NEAR(p.real(), p0, 5e-3 * std::fabs(p0)) << "s = " << s;
             }
+      }
+    }
+}
+
+TEST(HarmonicSolver, ThePistonsPhaseTurnsTheWholeWave) {
+  // The system is linear in the piston's motion: the pressures are those of
+  // the motion by U0 times the complex factor, to rounding.
+  for (ModelGeometry geometry : {ModelGeometry::kPlane, ModelGeometry::kAxisymmetric})
+    for (int end_kind : {0, 2}) {
+      const Duct in_phase{geometry, end_kind};
+      SCOPED_TRACE(std::string(in_phase.Program()) + ", end kind " + std::to_string(end_kind));
+      TempDir dir;
+      in_phase.Model().Write(dir.path());
+      ASSERT_EQ(RunSweep(in_phase.Program(), dir.path()).exit_code, 0);
+      const auto expected = in_phase.Pressures(dir.path());
+      double largest = 0;
+      for (const auto& [s, p] : expected) largest = std::max(largest, std::abs(p));
+      ASSERT_GT(largest, 0);
+      for (const Complex& motion : {Complex(0, 1), Complex(-0.6, 0.8)}) {
+        Duct turned = in_phase;
+        turned.motion = motion;
+        TempDir turned_dir;
+        turned.Model().Write(turned_dir.path());
+        ASSERT_EQ(RunSweep(turned.Program(), turned_dir.path()).exit_code, 0);
+        const auto pressures = turned.Pressures(turned_dir.path());
+        ASSERT_EQ(pressures.size(), expected.size());
+        for (size_t k = 0; k < pressures.size(); ++k)
+          EXPECT_LE(std::abs(pressures[k].second - motion * expected[k].second), 1e-9 * largest)
+              << "motion " << motion << ", s = " << pressures[k].first;
       }
     }
 }
